When a database test run ends early, for instance because the user presses stop, the job log gives the outcome of the tests that ran and the reason the run ended, but it does not mention the tests that were never started. The user has to compare the log with the intro text to find out which checks the database still needs.

After a failed run that left tests out, the log should say how many of the planned tests were started and name the ones that were not, in run order. A run that started every planned test should read as it does today.

The job calls `TestDB`, which fills `results` with one entry per test it ran, and then writes the log from those entries. A test without an entry therefore leaves no trace in the log. When `ok` is false, the only thing written after the outcomes and before the summary is `error`. That text explains why the run ended, but the code here adds nothing about which tests were skipped.

This matters because `TestDB` takes a stop between tests: it ends the run before the next test and answers false. The tests repair data, so a check that never started may mean faults still sitting in the database. The user sees a few lines of outcomes and an error, and nothing says that the list is shorter than the one promised before the run.

The information needed is already close at hand. `TestList` creates every registered test, reads its order and name, and sorts them stably by order. It then flattens the names straight into an HTML-escaped string for the intro, so nothing else can use them. I want the sorted names as a plain `QStringList` first, with the intro built from that. `TestNames` takes over the collecting and sorting, and `TestList` keeps its result: the same bullet, the same escaping, the same order.

The names left over are then the planned names minus the names in `results`. `TestsNotRun` takes its own copy of the planned list and calls `removeOne` for each result. I prefer this to skipping the first `results.size()` planned names. A factory may answer null, and `TestNames` leaves such a test out, so relying on matching positions would tie this window to how the runner treats that case. Matching by name needs no such agreement.

`removeOne` also handles two tests that share a name, because it removes just the first match. With planned names X, X and a single result X, one X remains and is reported. `removeAll`, or a check whether the name occurs among the results, would drop both and hide a test that never started. Since `TestDB` runs the tests in ascending order number, with registration order for equal numbers, the results arrive in the same sequence as the planned names, and the remaining ones keep their run order.

The planned names should be taken in `MakeJob`, before the work is handed over, and captured by value. `MakeJob` is called on the window's thread, and a job is meant to receive what it needs when it is made rather than reach back for it later. The copy is cheap because `QStringList` is implicitly shared. The cost is that each test object is created and destroyed once more per run just to read its name, which is what opening the window already does.

Take three registered tests A, B and C with orders 1, 2 and 3, and a stop that takes effect after A succeeds without repairs. Today the log holds the line saying A is "в порядке" and then the runner's error. With the new lines a warning follows the error: "Запущено проверок: 1 из 3. Не выполнялись:", with B and C below it as bullets. The count comes from the planned list, as its size minus the number of names left over.

Now take the same three tests where B fails and the run still goes on to C. `TestDB` answers false here too, because a failing test does not stop the others. All three names have results, so the leftover list is empty and `LogTestsNotRun` returns without writing anything. The log then reads exactly as it does now. This is why the condition has to be the leftover list and not `ok` alone: a false answer does not by itself mean that the run was cut short.

I choose the word "Запущено" rather than "Выполнено" deliberately. A test that the user stops halfway reports a failure and presumably still has its entry in `results`, so it counts as started although it did not complete. Its own line already gives the reason, and listing it again among the tests that never started would be wrong. If the runner fails before the first test, for example while preparing the change journal, `results` should be empty, and the message then says 0 of 3 and names all three.

The new line is a warning with flag 1, not an error with flag 0, because the error directly above it already tells why the run failed. It is one message with line breaks, so the names stay together under their heading. The names go into it unescaped, since log lines are plain text, while the intro is in the wizard's markup and still needs `toHtmlEscaped`. That difference is why I do not share one formatted string between the two places. Placing the warning right after the error also keeps it ahead of the summary of repairs, which still follows when an earlier test changed data.

Two comments have to change with this. The one above the summary says that the error stands alone when nothing was repaired and `TestDB` failed, and that no longer holds when tests were left out. The description at the top of the file lists what the job writes to the log, so the unstarted tests belong there as well. The return value of the work and the contents of `results` are untouched, and a successful run never reaches the new call.

A test should register a few tests with mixed order numbers, stop after the first one, and check that the log names the remaining ones in run order with the right counts. A second case should let one test fail while the rest run, and check that no such warning appears. Two tests with the same name, stopped after the first, would pin down the single removal. A name containing an angle bracket would show that the log keeps it as written while the intro escapes it.

@@ -1,8 +1,9 @@
 /*
  * Builds the database test window. Its intro text lists every registered test's name in run order.
  * The job it hands to the wizard runs TestDB on the job's connection, filling m_results, and then
- * writes each test's outcome and a closing summary to the job log. m_results is emptied each time
- * a job is made, so Results() reflects only the last run.
+ * writes to the job log each test's outcome, the names of the tests that a failed run never
+ * started, and a closing summary. m_results is emptied each time a job is made, so Results()
+ * reflects only the last run.
  */
 #include "test_db_dialog.h"
 
@@ -12,6 +13,7 @@
 #include "framework/core/translation.h"
 
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 #include <memory>
@@ -19,8 +21,8 @@
 namespace {
 constexpr CxTr Tr("CTestDBDlg");
 
-// The registered tests' names, in the order they run.
-QString TestList() {
+// The registered tests' names as they stand (plain text), in the order they run.
+QStringList TestNames() {
     QList<std::pair<int, QString>> tests;
     for (const CvDBTest_Container* container : CvDBTest_Container::Registered()) {
         // Each test is made only to read its order and name, and is destroyed at the end of the
@@ -33,10 +35,43 @@
     // as the first 1, the second 1, then 2.
     std::stable_sort(tests.begin(), tests.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
+    QStringList names;
+    for (const auto& test : tests)
+        names << test.second;
+    return names;
+}
+
+// The names as the intro text lists them, escaped for the wizard's markup.
+QString TestList() {
+    const QStringList names = TestNames();
     QString list;
-    for (const auto& test : tests)
-        list += QStringLiteral("\n• ") + test.second.toHtmlEscaped();
+    for (const QString& name : names)
+        list += QStringLiteral("\n• ") + name.toHtmlEscaped();
     return list;
+}
+
+// The planned tests that have no result, in the order they would have run. Each result takes one
+// name off the plan, so of two tests with the same name the one that did not run stays.
+QStringList TestsNotRun(QStringList planned, const QList<CvDBTestResult>& results) {
+    for (const CvDBTestResult& result : results)
+        planned.removeOne(result.name);
+    return planned;
+}
+
+// Tells the log how many of the planned tests were started and names the others; says nothing
+// when every planned test has a result.
+void LogTestsNotRun(const QStringList& planned, const QList<CvDBTestResult>& results,
+                    CxJobLog* log) {
+    const QStringList notRun = TestsNotRun(planned, results);
+    if (notRun.isEmpty())
+        return;
+    QString told = Tr("Запущено проверок: %1 из %2. Не выполнялись:")
+                       .arg(planned.size() - notRun.size())
+                       .arg(planned.size());
+    // Log lines are plain text: the names go in unescaped.
+    for (const QString& name : notRun)
+        told += QStringLiteral("\n• ") + name;
+    log->AddWarning(told, 1);
 }
 } // namespace
 
@@ -60,8 +95,10 @@
     m_results.clear();
     // Read by the window only once the job has ended.
     QList<CvDBTestResult>* results = &m_results;
+    // Taken on the window's thread and handed to the work, which compares its results with it.
+    const QStringList planned = TestNames();
     // The lambda fills the dialog's own list through the captured pointer.
-    return [results](CxSQL* sql, CvProgress* progress, CxJobLog* log, QString*) {
+    return [results, planned](CxSQL* sql, CvProgress* progress, CxJobLog* log, QString*) {
         QString error;
         const bool ok = TestDB(sql, progress, results, &error);
         // Each repair named once more in the summary, with the journal named
@@ -90,10 +127,13 @@
             else if (result.repairs.isEmpty())
                 log->AddInfoMessage(result.name + QStringLiteral(": ") + Tr("в порядке"), 1);
         }
-        if (!ok)
+        if (!ok) {
             log->AddWarning(error, 0);
+            // A stop ends the run before the next test: the tests it left out are named.
+            LogTestsNotRun(planned, *results, log);
+        }
         // When nothing was repaired and TestDB failed, no summary line is written; its error
-        // stands alone.
+        // stands alone, or with the tests that were not started.
         if (!repairs.isEmpty())
             log->AddWarning(Tr("В базе данных сделаны исправления:") + u'\n' + repairs.join(u'\n'),
                             1);
